The next-zone test says spaces are written only when a whole zone fits after them, but when the line ends instead it checks just the cursor. Make it verify the cells in that case too, including starts just before a zone boundary, so stray padding cannot pass.

NextZoneWritesSpacesOrEndsTheLine compares the cursor for each case, but it looks at cells only inside the `c.end_row == 5` branch. For the cases that end on row 6 the cursor is the whole check. The rule has two halves, though: spaces when another zone fits, and no spaces when it does not. The second half is not verified here, and neither is the item's own text in any case.

Take column 15 with length 0. If `print_item` wrote 14 spaces and then ended the line, the cursor would still be at row 6, column 1, and the present checks would pass. With the new check, 14 blank cells are found where 0 are expected, so the test fails. For column 1 with length 2, correct output has 12 spaces in columns 3 to 14, and the new count expects exactly 12.

I could read back only the rest of row 5 when the line ends, but that has a hole. After an item that fills the row there is no rest of the row, and stray spaces would wrap onto row 6. Counting blanks over the whole grid with `drawn_cells()` covers both rows with one comparison. It relies on the screen being filled beforehand with a pattern that never reads as a space, which the existing check on the zone's first column already depends on. I keep the checks in the branch, because they say where the spaces are, while the count says that there are no others. Every item fits in row 5 from its starting column, so its text can be compared there whether or not the line ends.

Three more starts pin down the boundaries. From column 14 one space leads to column 15, since 1 + 14 = 15 columns fit in the 27 left. From column 28 the same 15 columns exceed the 13 left, so the line ends although the third zone is one column away. One character at column 40 fills the row, and the line must advance once, to row 6. The expected values follow from the zone rule stated in the test, so `print_item` itself should need no change.

@@ -417,10 +417,14 @@
 TEST_F(TextCellsTest, NextZoneWritesSpacesOrEndsTheLine) {
   // After 2 characters from column 1 the cursor is at 3; 12 spaces plus a zone of 14 need 26 of
   // the 38 columns left, so it goes to 15. At column 15 a step needs 14 + 14 = 28 with 26 left, so
-  // the line ends instead, and the third zone is not reached from there.
+  // the line ends instead, and the third zone is not reached from there. A step of one space obeys
+  // the same rule: from column 14 it needs 1 + 14 = 15 of the 27 columns left and is made, from
+  // column 28 it needs 15 with 13 left and the line ends. One character at column 40 fills the row,
+  // and the line then advances once.
   const ZoneCase cases[] = {
       {1, 2, 5, 15}, {1, 0, 5, 15}, {1, 13, 5, 15}, {1, 14, 6, 1},  {15, 0, 6, 1},
-      {15, 2, 6, 1}, {3, 9, 5, 15}, {1, 40, 6, 1},  {27, 14, 6, 1},
+      {15, 2, 6, 1}, {3, 9, 5, 15}, {1, 40, 6, 1},  {27, 14, 6, 1}, {14, 0, 5, 15},
+      {28, 0, 6, 1}, {40, 1, 6, 1},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "column " << c.column << " length " << c.length);
@@ -428,8 +432,14 @@
     place_cursor(5, c.column);
     print_item(sample_text(c.length), ItemEnding::next_zone);
     EXPECT_EQ(cursor(), std::make_pair(c.end_row, c.end_column));
+    // Every item here fits in row 5, so it stands where the cursor was even if the line ends after it.
+    const int first_space = c.column + c.length;
+    EXPECT_EQ(cell_text(5, c.column, first_space - 1), sample_text(c.length));
+    // Neither the pattern nor the sample text reads as a space, so the blank cells of the whole grid
+    // are the spaces written: none when the line ends, neither on row 5 nor wrapped onto row 6.
+    const int spaces = c.end_row == 5 ? c.end_column - first_space : 0;
+    EXPECT_EQ(kTextRows * 40 - drawn_cells(), spaces);
     if (c.end_row == 5) {
-      const int first_space = c.column + c.length;
       EXPECT_EQ(cell_text(5, first_space, c.end_column - 1),
                 std::string(static_cast<std::size_t>(c.end_column - first_space), ' '));
       // The pattern survives at the zone's first column, so the spaces stop just before it.
